A progress sink cannot report through the updater that called it. If it calls emit_progress, emit_change or set_stage while it handles a record, its thread tries to lock a mutex it already holds and normally hangs. Let a sink make such reports on the thread it was called on. They should be stored and sent in the order they were made, after the sink returns and before other threads' waiting reports, and successive ones must build on each other. In addition, set_stage should change the stage without undoing another thread's report that is stored meanwhile.

publish takes emit_mutex_ at the top and keeps it until the sink returns, so that records are sent in the order in which they are stored. The price is written in the comment above it: a sink must not report back through the same updater, because the mutex is not recursive. A listener that reacts to a record, for example by setting a message or moving to another stage, therefore has to hand the work to another thread and must not wait for it.

Take a sink that receives a record with completed_files equal to 1 and answers by calling emit_change to set completed_files to 2. Under the present lines the inner publish runs std::lock_guard on emit_mutex_, which the same thread already holds. For a std::mutex that is undefined behaviour, and in practice the thread blocks forever. Every other reporting thread then blocks on the same mutex.

Making the mutex recursive is the obvious alternative, but the member is declared in the header, and it would also be the wrong behaviour. The sink receives status_ by reference, so a nested publish would rewrite the record while the outer sink call is still reading it. Listeners would also see the newer record finish before the older one. I want the nested report to wait until the sink returns, and then to go through the same storing and sending as any other report.

To make it wait, publish has to know that the current thread is already inside a send of this updater. I keep a thread_local pointer to the innermost active send, and each ActiveSend remembers its updater, the send outside it and the reports waiting for it. The search walks outward through these links, because the sink of one updater may report to a second updater whose sink reports back to the first. A single per-thread flag would confuse the two updaters.

The nested change has to run immediately, and it has to run on a copy. Callers such as the download engine pass lambdas that capture by reference, so storing the std::function for later could leave it referring to locals that no longer exist. The copy starts from the newest waiting record, or from status_ when none is waiting, so a second nested report builds on the first. Reading status_ there without status_mutex_ is safe, because this thread holds emit_mutex_ and only publish writes the status.

Once the sink returns, publish takes the waiting records from the front one at a time, stores each and sends it. In the example, the first sink call finishes with completed_files equal to 1, then the record with 2 is stored and sent, and only then does publish return. If the second sink call reports again, that report joins the back of the queue. Since emit_mutex_ is held throughout, a report from another thread cannot fall between a record and the sink's answers to it, so no snapshot in the queue can overwrite newer data from elsewhere.

Storing is needed more than once per call now, so the block that holds status_mutex_ becomes a local lambda named store, which leaves the header alone. It reads the clock for each stored record, so an ordinary report still reads it once, and a waiting report is timed when it is stored. Waiting records are stored as whole records, which marks the version of the recent actions unknown and forces a fresh copy of that list.

set_stage needs attention as well. At present it takes a copy with current_status, changes the stage and emits the whole copy. Inside a sink, current_status gives the record being sent, not the ones waiting. If the sink set completed_files to 2 and then called set_stage("verifying"), the second record would go back to completed_files equal to 1. Sending only the stage assignment through publish gives the second record both the 2 and the new stage.

The same change closes a gap between threads. Another thread can store a report after set_stage has taken its copy and before that copy is emitted, and the copy then puts the old counters back. With the assignment made in place under the locks, only the stage field is set by the edit itself, and the stored counters stay as they are. Callers such as the runtime installer, which passes "vc_runtime_downloading", still get a record with that stage. The flag for a whole record can be false here, because a stage assignment does not touch the recent actions.

Some limits remain, and the comment should state them. While the sink is running, current_status still returns the record being sent, so a sink does not see its own waiting reports there. A sink that answers every record with another report keeps publish in its loop for good, so it needs a condition. The arrangement also covers only the thread on which the sink was called: a sink that starts another thread and waits for that thread's report still blocks.

If the sink throws, the destructor of ActiveSend restores the outer pointer, and the exception leaves publish as it does now. The reports still waiting are dropped with the object, which I accept because sending more records to a failing sink has little value. Without a sink, publish returns right after storing, as no nested report can arise. The application wraps its sink in coalesced; nested reports reach that wrapper as separate later calls, so they probably follow the usual thinning and some may be withheld.

A test should use a sink that appends each record to a vector and reports only on the first one. With an emit_change that sets completed_files to 2 followed by set_stage("verifying"), it should expect three records with completed_files 1, 2 and 2, and the new stage only on the third. It should also check that current_status inside the first call gives 1 even after the nested report, and that it matches the third record afterwards. A case with two updaters whose sinks report to each other would pin down the outward search.

@@ -2,17 +2,47 @@
  * Merges the reports of job and worker threads into one stored status and hands each to the sink
  * in the order it was stored. emit_progress, emit_change and set_stage all end in publish, which
  * edits the status, refreshes its list of recent actions and works out the speed and time left
- * before sending. Pause and cancel flags, the focus and the last manifest are kept apart from that
+ * before sending. A report that the sink itself makes waits until the sink returns, and is stored
+ * and sent next. Pause and cancel flags, the focus and the last manifest are kept apart from that
  * path, so using them never waits for a report being sent. coalesced wraps a sink to thin the
  * stream, and to_json turns a record into its event form.
  */
 #include "updater/updater_state.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <thread>
 
 namespace updater {
+
+namespace {
+
+struct ActiveSend;
+// The innermost send that this thread is inside, or nullptr.
+thread_local ActiveSend* innermost_send = nullptr;
+
+// A publish that is calling its sink on this thread, with the reports the sink has made through
+// the same updater meanwhile. Sends nest when the sink of one updater reports to another.
+struct ActiveSend {
+  explicit ActiveSend(const Updater* updater) : owner(updater), outer(innermost_send) { innermost_send = this; }
+  ~ActiveSend() { innermost_send = outer; }
+  ActiveSend(const ActiveSend&) = delete;
+  ActiveSend& operator=(const ActiveSend&) = delete;
+
+  // The send of `updater` that this thread is inside, or nullptr.
+  static ActiveSend* find(const Updater* updater) {
+    ActiveSend* send = innermost_send;
+    while (send && send->owner != updater) send = send->outer;
+    return send;
+  }
+
+  const Updater* owner;
+  ActiveSend* outer;
+  std::deque<UpdateProgress> reports;  // oldest first
+};
+
+}  // namespace
 
 core::OrderedJson to_json(const UpdateProgress& p) {
   core::OrderedJson actions = core::OrderedJson::array();
@@ -48,26 +78,38 @@
 
 void Updater::emit_progress(const UpdateProgress& progress) {
   // The record is assigned into the stored status, whose strings keep their
-  // storage from one report to the next, and sent from there.
+  // storage from one report to the next, and sent from there. Inside the sink
+  // it is assigned into a waiting copy first.
   publish([&](UpdateProgress& status) { status = progress; }, true);
 }
 
 void Updater::emit_change(const std::function<void(UpdateProgress&)>& change) { publish(change, false); }
 
 // emit_mutex_ stays held until the sink returns, which keeps the sending order equal to the
-// storing order. A slow sink therefore holds up every reporting thread, and a sink must not report
-// back through this updater, since the mutex is not recursive. It may call current_status, because
-// status_mutex_ is released before the send.
+// storing order. A slow sink therefore holds up every reporting thread. The sink may call
+// current_status, because status_mutex_ is released before the send. It may also report through
+// this updater on the thread it was called on: such a report waits until the sink returns, and is
+// then stored and sent before those of other threads. Until then current_status gives the record
+// being sent. A sink that answers every record with another report keeps publish from returning.
 void Updater::publish(const std::function<void(UpdateProgress&)>& change, bool replaces_record) {
+  if (ActiveSend* send = ActiveSend::find(this)) {
+    // This thread holds emit_mutex_ already, so nobody writes status_ during the copy. The change
+    // runs now, since what it refers to may be gone later, and on a copy, since the sink is still
+    // reading status_.
+    UpdateProgress record = send->reports.empty() ? status_ : send->reports.back();
+    change(record);
+    send->reports.push_back(std::move(record));
+    return;
+  }
   std::lock_guard emit(emit_mutex_);
-  const ProgressClock::time_point now = clock_();
-  {
+  const auto store = [this](const std::function<void(UpdateProgress&)>& edit, bool whole_record) {
+    const ProgressClock::time_point now = clock_();
     std::lock_guard lock(status_mutex_);
-    // Runs with status_mutex_ held, so a change that called current_status would lock it twice.
-    change(status_);
+    // Runs with status_mutex_ held, so an edit that called current_status would lock it twice.
+    edit(status_);
     // A whole record brings its own recent_actions, which may be stale. Marking the version
     // unknown forces the copy below, whatever recent_version_ is.
-    if (replaces_record) status_recent_version_ = kUnknownVersion;
+    if (whole_record) status_recent_version_ = kUnknownVersion;
     {
       // Twenty actions with their paths are copied only when they changed.
       std::lock_guard recent(recent_mutex_);
@@ -90,10 +132,20 @@
       status_.bytes_per_second.reset();
       status_.seconds_left.reset();
     }
-  }
+  };
+  store(change, replaces_record);
+  if (!sink_) return;
   // Only publish writes the status, under emit_mutex_: reading it here
   // without status_mutex_ races with nothing.
-  if (sink_) sink_(status_);
+  ActiveSend send(this);
+  sink_(status_);
+  // The sink may add further reports while these are sent; they join the end.
+  while (!send.reports.empty()) {
+    UpdateProgress next = std::move(send.reports.front());
+    send.reports.pop_front();
+    store([&](UpdateProgress& status) { status = std::move(next); }, true);
+    sink_(status_);
+  }
 }
 
 Updater::ProgressSink coalesced(Updater::ProgressSink sink, std::chrono::milliseconds interval,
@@ -133,10 +185,10 @@
   return status_;
 }
 
+// Edits the latest record in place of sending back a copy of it, which could undo a report stored
+// meanwhile or, inside the sink, one that is still waiting.
 void Updater::set_stage(const std::string& stage) {
-  UpdateProgress progress = current_status();
-  progress.stage = stage;
-  emit_progress(std::move(progress));
+  publish([&](UpdateProgress& status) { status.stage = stage; }, false);
 }
 
 // The flag is tested inside the loop so that cancelling a paused job ends it at the next look, and
